The deep-link tests only cover tidy launches. The URL filter is always checked with one fixed scheme. Odd input is not pinned down: an empty argument list, empty arguments, links buried in another argument, repeated links, several schemes or an empty scheme list. On the plugin side, please also cover a launch without arguments, launch URLs asked for again after a later launch, a later launch with a single link, and repeated later launches. Desktop entries and scripts can produce such command lines, and a link that is lost, invented or reordered would go unnoticed.

The parameterised test calls `scheme_urls(c.arguments, {"qelvesk"})`, so the scheme list is a literal in the test body and a `SchemeCase` can only vary the arguments and the expected URLs. The function takes a list of schemes, yet this test can only ever give it a list of exactly one. Neither an empty list nor a list of two can be expressed as a case, however many cases I write. That is the first thing to fix, because two of the edge cases I want depend on it.

I give `SchemeCase` a fourth member, `schemes`, whose default is the same one-element list the test body uses now. The existing cases name three members and go on meaning what they mean today. A second test suite for unusual scheme lists would also work, but it would repeat the same single comparison and split one function's behaviour over two tables. With the default in the struct, only the cases that care about schemes mention them. The remark about the colon now concerns every list a case may carry, so it becomes plural.

The case for several schemes shows the difference best. Its arguments are `{"prog", "app-dev://b", "other://c", "app://a"}` and its schemes are `{"app", "app-dev"}`. With the fixed list in the present test body, none of these arguments carries the listed scheme, so the only possible expectation is an empty list, which proves nothing about order. With its own schemes the case expects `{"app-dev://b", "app://a"}`. I list the schemes in the opposite order to the arguments on purpose: an implementation that loops over schemes first and arguments second would return the two URLs swapped, and the comparison would catch it. One scheme is also a prefix of the other, so matching by prefix alone gains nothing here.

The remaining filter cases are about malformed or surprising arguments. A completely empty argument list has no program at position zero, so code that skips the program without checking the size would step past the end. An empty argument, which a script produces easily with an unset quoted variable, must be passed over, and a link after it must still be found. That is why the case places the link between two empty strings instead of testing an empty string alone. The texts `"://a"` and `":"` have a colon but no scheme name before it, so they match nothing.

Two more cases cover where a link sits. A link inside an option such as `--url=`, or in the query of an ordinary web address, is not an argument of our scheme, so neither counts. A search for the scheme anywhere in the text would wrongly accept both. The existing `program_itself_never` case has a link-like program and no other argument. I add one where a real link follows, because skipping the program must not cost the argument after it.

A repeated link is kept each time. The declared contract is that the function returns the matching arguments in their order, and it says nothing about removing duplicates. Sending the same link twice is the launcher's decision, and dropping one here would be a silent policy. I avoid inputs whose answer the contract leaves open, such as a link with surrounding blanks or the bare scheme followed by a colon and nothing else. An expectation there would be a guess about the URL parser.

On the plugin side, `start({})` creates the plugin with an empty launch list. The expected answer from `launch_urls` is a successful, empty result, not an error. The same test then delivers an empty argument list and expects no event. This takes the empty input through both the launch path and the later-launch path, which matters because the plugin probably reads its launch arguments separately from the delivered ones.

The launch URLs are documented as the ones the app was launched with. A natural mistake is to keep a single "current" list that a later launch overwrites, or to hand the list out once and empty it. One test starts with a link, delivers a different one, confirms that the event went out, and then asks for the launch URLs twice. Both answers must still be the original link. Asking only once would miss the case where the first call consumes the list.

A scheme setting can also be present but empty. The existing test passes an object with no settings at all, which is a different input from `{"desktop": {"schemes": []}}`, and I add the latter as its own test. I leave out settings of the wrong type, such as a string where the list belongs, because what the plugin does with those still has to be checked and I do not want to fix it by accident.

For later launches, the present payload check compares two URLs. With one URL, the payload could plausibly collapse into a bare string, so I add a launch with a single link and expect `nlohmann::json::array` with one element. I use `array` instead of the brace form because a one-element brace list around a JSON value is easy to misread. The link has mixed letter case, so the same check also shows that the event carries the text exactly as it was given.

Finally, two later launches with the same link must give two events, even with launches in between that carry no usable link: one whose only argument is the program position, and one with a foreign scheme. The count of two rules out merging the events, suppressing repeats and sending empty lists. These expectations follow from the documented behaviour, and I change nothing outside the tests. If one of them fails, the plugin departs from its contract and the expectation should not simply be adjusted.

@@ -17,20 +17,25 @@
   const char* name;
   Args arguments;
   Args urls;
+  // The configured schemes; most cases need only the usual one.
+  Args schemes = {"qelvesk"};
 };
 
 class SchemeUrlsTest : public ::testing::TestWithParam<SchemeCase> {};
 
-// The scheme is passed without its colon. The comparison covers order and spelling: a kept URL
+// The schemes are passed without their colons. The comparison covers order and spelling: a kept URL
 // must come back exactly as it was given.
 TEST_P(SchemeUrlsTest, KeepsTheSchemesUrlsAfterTheProgram) {
   const auto& c = GetParam();
-  EXPECT_EQ(scheme_urls(c.arguments, {"qelvesk"}), c.urls);
+  EXPECT_EQ(scheme_urls(c.arguments, c.schemes), c.urls);
 }
 
 // In `in_order_among_others`, six arguments leave the two at indexes 2 and 4, and `qelvesk:a`
 // counts although it has no slashes. A scheme must match up to its colon, so `qelveskx:` and
 // `qelvesk-2:` are other schemes, and a bare `qelvesk` is no URL.
+// Only a whole argument can be a link: one inside an option or another URL's query is none. An empty
+// argument is passed over without ending the search, and a repeated link is kept each time.
+// `several_schemes` names its schemes in the opposite order to the arguments, whose order must win.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SchemeUrlsTest,
     ::testing::Values(
@@ -42,7 +47,20 @@
         SchemeCase{"scheme_in_any_case", {"prog", "QelVesk://login?code=1"}, {"QelVesk://login?code=1"}},
         SchemeCase{"program_itself_never", {"qelvesk://x"}, {}},
         SchemeCase{"prefix_of_another_scheme", {"prog", "qelveskx://chat", "qelvesk-2:x"}, {}},
-        SchemeCase{"unparsable", {"prog", "qelvesk://a b@[", "qelvesk"}, {}}),
+        SchemeCase{"unparsable", {"prog", "qelvesk://a b@[", "qelvesk"}, {}},
+        SchemeCase{"no_arguments_at_all", {}, {}},
+        SchemeCase{"empty_argument", {"prog", "", "qelvesk://a", ""}, {"qelvesk://a"}},
+        SchemeCase{"colon_without_scheme", {"prog", "://a", ":"}, {}},
+        SchemeCase{"inside_another_argument",
+                   {"prog", "--url=qelvesk://a", "https://x.example/?next=qelvesk://a"},
+                   {}},
+        SchemeCase{"program_like_a_url_before_one", {"qelvesk://x", "qelvesk://y"}, {"qelvesk://y"}},
+        SchemeCase{"same_url_twice", {"prog", "qelvesk://a", "qelvesk://a"}, {"qelvesk://a", "qelvesk://a"}},
+        SchemeCase{"several_schemes",
+                   {"prog", "app-dev://b", "other://c", "app://a"},
+                   {"app-dev://b", "app://a"},
+                   {"app", "app-dev"}},
+        SchemeCase{"no_schemes", {"prog", "qelvesk://a"}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DeepLinkPlugin : public testing::ShellFixture {
@@ -64,6 +82,34 @@
   ASSERT_TRUE(urls) << urls.error();
   EXPECT_EQ(*urls, (Args{"qelvesk://chat", "qelvesk://login?code=1&state=2"}));
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DeepLinkPlugin, AnswersTheLaunchUrlsAgainAfterALaterLaunch) {
+  start({"prog", "qelvesk://chat"});
+  deliver_launch_arguments(*app, {"prog", "qelvesk://a"});
+  ASSERT_EQ(events.size(), 1u);
+  // A later launch does not replace the launch URLs, and asking does not use them up.
+  for (int asked = 0; asked < 2; ++asked) {
+    auto urls = launch_urls(*app);
+    ASSERT_TRUE(urls) << urls.error();
+    EXPECT_EQ(*urls, Args{"qelvesk://chat"});
+  }
+}
+
+TEST_F(DeepLinkPlugin, ArgumentListsWithoutEvenAProgramHoldNoLinks) {
+  start({});
+  auto urls = launch_urls(*app);
+  ASSERT_TRUE(urls) << urls.error();
+  EXPECT_TRUE(urls->empty());
+  deliver_launch_arguments(*app, {});
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DeepLinkPlugin, WithAnEmptySchemeListNoArgumentIsALink) {
+  start({"prog", "qelvesk://chat"}, {{"desktop", {{"schemes", nlohmann::json::array()}}}});
+  auto urls = launch_urls(*app);
+  ASSERT_TRUE(urls) << urls.error();
+  EXPECT_TRUE(urls->empty());
 }
 
 TEST_F(DeepLinkPlugin, WithoutConfiguredSchemesNoArgumentIsALink) {
@@ -89,6 +135,26 @@
   EXPECT_EQ(events[0], nlohmann::json({"qelvesk://a", "qelvesk://c"}));
 }
 
+TEST_F(DeepLinkPlugin, ALaterLaunchsSingleUrlIsStillAList) {
+  start({"prog"});
+  deliver_launch_arguments(*app, {"prog", "QelVesk://login?code=1"});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], nlohmann::json::array({"QelVesk://login?code=1"}));
+}
+
+TEST_F(DeepLinkPlugin, EachLaterLaunchWithAUrlIsAnEventOfItsOwn) {
+  start({"prog"});
+  deliver_launch_arguments(*app, {"prog", "qelvesk://a"});
+  // Neither a link in the program's place nor one of another scheme counts.
+  deliver_launch_arguments(*app, {"qelvesk://x"});
+  deliver_launch_arguments(*app, {"prog", "other://c"});
+  // The same link again is a new request, not a repeat to be dropped.
+  deliver_launch_arguments(*app, {"prog", "qelvesk://a"});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], nlohmann::json::array({"qelvesk://a"}));
+  EXPECT_EQ(events[1], events[0]);
+}
+
 TEST(DeepLinkWithoutPlugin, LaunchUrlsIsAnErrorAndDeliveryDoesNothing) {
   testing::ShellHarness h;
   h.build();
